In the radiator grid, the cell buttons of the parapet height and the entered length do nothing when pressed, while the factor buttons fill their cells. The length button should enter the length of the radiator's catalogue body. The parapet button should enter the first height set on another radiator of the same room. That saves retyping known numbers. With nothing to offer, the cell stays unchanged.

OnGridEditButton_Te picks one of three dialogs by column id. Only 113, 114 and 115 get one, and every other id falls into the default branch and returns. A press in column 118, the parapet height, or 119, the entered length, therefore ends without any effect. Both columns are probably registered with a button like the factor columns, which is worth checking in the column table. A button that never answers looks broken to the designer, although the model often already holds the number wanted.

For the length, the natural source is m_Delka of the catalogue entry. I go through EntryOf, because it accepts only an entry whose key has the body class, and I require a positive length. For the parapet height, radiators of one room often stand under similar windows, so I take the first set height among the room's other radiators, in the order of m_Telesa. Zero counts as a valid height here, so the helper cannot use 0 for "nothing found". It answers NENASTAVENO, and the handler tests that with IsSet.

I considered a new dialog or a drop-down list for these two cells, but either would ask the designer to pick a value when one obvious candidate exists. Writing straight into m_Hpar or m_LTz would be shorter, but it would bypass the path of a typed value. The handler already calls SetEditFieldValue, SetEditModified and EndEditField for the factors, and the new values use the same calls. They therefore meet the same checks as typed numbers, and a catalogue length outside the permitted range should be refused just like a typed one. Only the origin of value.realValue differs: the dialog when one was chosen, otherwise the helper.

Take a radiator whose catalogue body has m_Delka 1.2. A press in column 119 does nothing now; with the change, 1.2 goes into the edit field and the edit ends. In a room whose other radiators have heights NENASTAVENO, 0.6 and 0.85, a press in column 118 offers 0.6. If the cell already holds a number, the button replaces it, as the factor buttons do. A radiator without a room, or one whose neighbours have no height, leaves the cell alone, as does a missing or foreign catalogue entry. The clicked radiator itself is skipped, since offering its own height would be pointless.

The handler reads the radiator from record->item.userData. The grid probably fills this field for a button notification as it does for other cell records, but that still has to be confirmed; a null pointer simply counts as nothing to offer. A test should pin down the 1.2 and 0.6 cases, a neighbour's height of 0, and an unchanged cell when no value exists. It should also confirm that cancelling a factor dialog still changes nothing. The section heading speaks of factor buttons only, so I widen it to cell buttons.

@@ -196,6 +196,22 @@
   return t.m_KUTelesa && t.m_KUTelesa->m_Klic.ClassID == KLIC_TELESA_CLASS_ID ? t.m_KUTelesa : nullptr;
 }
 
+// What the button of column 118 or 119 enters, NENASTAVENO when there is nothing to offer.
+double OfferedLength(const CTeleso& t, int column) {
+  if (column == 119) {
+    const CKUTelesa* entry = EntryOf(t);
+    return entry && IsPositive(entry->m_Delka) ? entry->m_Delka : NENASTAVENO;
+  }
+  // The parapet height is taken from the first other radiator of the room that has one; 0 is a
+  // real height and counts.
+  if (column == 118 && t.m_Mistnost)
+    for (int i = 0; i < t.m_Mistnost->m_Telesa.Count; i++) {
+      const CTeleso* other = t.m_Mistnost->m_Telesa.Array[i];
+      if (other != &t && IsSet(other->m_Hpar) && other->m_Hpar >= 0) return other->m_Hpar;
+    }
+  return NENASTAVENO;
+}
+
 // A factor as shown and stored: 0 or less means neutral.
 double Factor(double value) { return value > 0 ? value : 1.0; }
 double StoredFactor(const structGridItemInfo* info) {
@@ -490,7 +506,7 @@
   if (m_pGrid_Mi) m_pGrid_Mi->Refresh();
 }
 
-// ---- The factor buttons ----------------------------------------------------------------------
+// ---- The cell buttons ------------------------------------------------------------------------
 
 void CPage_NavrhTeles1::OnGridEditButton_Te(structGridButtonNotify* record) {
   const int column = record->item.column ? record->item.column->id : -1;
@@ -504,12 +520,21 @@
     case 113: dialog = &connection; break;
     case 114: dialog = &covering; break;
     case 115: dialog = &placement; break;
+    // These two open no dialog: their value is already in the job.
+    case 118: case 119: break;
     default: return;
   }
-  // Cancelling leaves the edited cell as it was.
-  if (dialog->DoModal() != IDOK) return;
   structGridItemInfo value;
-  value.realValue = dialog->m_dHodnota;
+  if (dialog) {
+    // Cancelling leaves the edited cell as it was.
+    if (dialog->DoModal() != IDOK) return;
+    value.realValue = dialog->m_dHodnota;
+  } else {
+    const CTeleso* t = static_cast<const CTeleso*>(record->item.userData);
+    value.realValue = t ? OfferedLength(*t, column) : NENASTAVENO;
+    // With nothing to offer the edited cell stays as it was, too.
+    if (!IsSet(value.realValue)) return;
+  }
   value.noValue = 0;
   // The choice goes into the edit field and not straight into the radiator, so that it takes the
   // path of a typed value, with the limits and redrawing in GetItemInfo_Grid_Te. The value must be
